When memory runs out while a waiter or a new kernel object is being registered, the failed call leaves debris: waiter entries for a condition that is about to die, or an object nobody owns. A failed registration should leave nothing behind, and the caller should still get the exception.

RegisterWaiter inserts one entry per key in a loop, and each emplace can throw std::bad_alloc. If a later one throws, the entries already made stay in the map. WaitOnKeys and WaitOnKeysUntil pass the address of a condition variable on their own stack and call UnregisterWaiter only after the wait, so the exception destroys the condition while the map still points at it. The next notification of such a key then probably calls notify_one on a dead object. AddKernelHandle has a milder form of the same fault: it is documented as taking over the object's first reference, but if the insert throws, nobody releases that reference. Callers such as the event and file code pass a fresh object straight in, so they hold no pointer with which to clean up.

I want each function to undo its own partial work and rethrow. Putting a guard into the wait templates would mean writing it in both of them, and a caller cannot know how many keys were entered before the failure. RegisterWaiter does know, so it can hand exactly that count to UnregisterWaiter, which takes the same keys, count and condition. A single emplace that throws adds nothing, so the failing key needs no removal. The rollback also runs under the wait lock that the caller already holds.

Take keys {a, b} where the second emplace throws. Today the entry for a survives with a dangling condition. With the change, added is 1 at that point, the entry for a is removed and the exception continues. If the first emplace throws, added is 0 and there is nothing to undo. For a new object with one reference, a failed insert leaks it today. Afterwards Release takes the count from 1 to 0 and the object is deleted.

The release in AddKernelHandle must happen after the table lock is dropped, because the last release runs a destructor that might itself close handles. Keeping the lock_guard inside the try block ensures this. I still have to check that no caller releases the object itself when AddKernelHandle throws. A test should make an allocation fail on the second key and check that no entry remains for the first, then fail the handle insert and check that the object's destructor runs once.

@@ -54,7 +54,14 @@
 
 // One entry per key, all pointing at the same condition; a key listed twice gets two entries.
 void RegisterWaiter(const void* const* keys, size_t count, std::condition_variable* condition) {
-    for (size_t i = 0; i < count; ++i) Waiters().emplace(keys[i], condition);
+    size_t added = 0;
+    try {
+        for (; added < count; ++added) Waiters().emplace(keys[added], condition);
+    } catch (...) {
+        // The caller's condition dies as the exception passes, so no entry may keep pointing at it.
+        UnregisterWaiter(keys, added, condition);
+        throw;
+    }
 }
 
 void UnregisterWaiter(const void* const* keys, size_t count, std::condition_variable* condition) {
@@ -83,9 +90,15 @@
 }
 
 HANDLE AddKernelHandle(KernelObject* object) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.live.insert(object);
+    try {
+        HandleTable& table = Handles();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.live.insert(object);
+    } catch (...) {
+        // The reference was taken over, so it is dropped here; the table lock is already free.
+        object->Release();
+        throw;
+    }
     return object;
 }
 
